The analog-output calibration tests refer to the window's step buttons and its five voltage points by bare position: `btn_ch[10]`, `rb_volts[1]`, `aoc_saved_read[2]`. A reader has to count through a list to learn which step or point is meant. The step-size test has the same problem, because its millivolt inputs and expected codes sit in two separate lists that are matched by counting. Make these tests say which step or point they mean, and put each millivolt input beside its expected code. Everything checked today must still be checked, with the same expected values.

The tests drive the calibration window by position. A scripted click is written as a lambda that returns `w.btn_ch[5]` or `w.rb_volts[1]`, and the state checks read `w.aoc_saved_read[2]`. The numbers are correct, but they carry no meaning where they stand. To follow the first test, I have to know that radio button 1 is +5 V, that button 0 is +1000 mV, that button 5 is the finest step up and that button 8 is -1 mV.

The comments show the strain. The user-tweak test has to explain "buttons 5 and 6, the finest step up and down" before checking that they are hidden, and later it says "Button 10 is -100 mV" so that the arithmetic after it makes sense. Those comments translate numbers that the code could state itself. If someone changes an index and forgets the comment, the two disagree silently.

The order of the buttons is well established. The step-size test lists 1000, 100, 10, 1, 0.1 and 0.01 mV and then the same sizes downwards, from -0.01 to -1000. The user-tweak test confirms three positions through captions: 0 reads "1000 mV Out", 4 reads "0.1 mV Out" and 11 reads "-1000 mV Out". The window's header describes the points in the order +10, +5, 0, -5, -10 V, and it fixes indexes 5 and 6 of the step table at +1 and -1.

So I give each position a name in the test's anonymous namespace, using two plain enumerations. `StepButton` runs from `up_1000_mv` to `down_1000_mv`, and `OutputPoint` runs from `plus_10_v` to `minus_10_v`. Both start at 0 and count up in order, so each enumerator equals the index it replaces. `up_100_mv` is 1, for example, and `down_100_mv` is 10.

I call the two middle buttons `up_one_code` and `down_one_code` rather than naming them after 0.01 mV. Their nominal size is 0.01 mV, but what they do is move the output by one converter code, whatever the calibration is. The comment in the step-size test makes the same point: 0.01 mV would round to nothing there, so the step is kept at 1. A name based on the millivolts would suggest a proportional step that these two buttons do not make.

I choose unscoped enumerations with `std::size_t` as the underlying type because the names are used as subscripts. A scoped enumeration would be stricter, but every `w.btn_ch[...]` and `w.aoc_saved_read[...]` would then need a cast, and that would bring back the noise I want to remove. The names stay inside this test file, so the loose conversion does not reach any other code. The fixed underlying type also keeps signed-to-unsigned conversions out of the vector and array subscripts.

Names alone would still leave a full lambda around each click. Every scripted click in these tests either presses a step button or selects a point, so two small helpers cover them: `click_step` takes a `StepButton` and `click_point` takes an `OutputPoint`. Both forward to the existing `click` with a lambda that looks the control up in the window. The lookup still has to happen inside the lambda, because the script is written before `aoc_show()` and the control only exists once the window has been created.

I considered replacing `click` itself with a version that takes an index, and decided against it. Its present parameter, a function from the window to a control, is general, and the timing of a click should stay in one place. With thin helpers on top, the moment at which a click happens is the same as before, and only the way the control is named changes.

The first test then reads as its scenario: `click_point(plus_5_v)`, `click_step(up_1000_mv)`, the voltage reading, `click_step(up_one_code)`, `click_step(down_1_mv)`. These resolve to `rb_volts[1]`, `btn_ch[0]`, `btn_ch[5]` and `btn_ch[8]`, which are the controls clicked today, in the same order. The reading of `volts_after_step` must stay between the second and third clicks, because the later steps move the output again.

The user-tweak test gives a concrete value to follow. At present `btn_ch[10]` is clicked, and a comment explains that this is -100 mV, so that -100 * 21.2983 rounds to -2130 and the output is forced to 542701 - 2130 = 540571. With `click_step(down_100_mv)` the same button 10 is pressed, and the same -2130 and 540571 follow. The comment can then begin with the size of the step instead of decoding a button number. The checks for hidden buttons and captions keep their expectations and only change their subscripts.

In the cancel test, `aoc_saved_read[2]` becomes `aoc_saved_read[zero_v]` and index 0 becomes `plus_10_v`. That fits the comment just above, which speaks of the failed read of ADC, the middle one of the five points. The last test's single click becomes `click_step(up_1000_mv)`. Its trailing comment then needs only the 21298 deci-DAC, which the following lines add to 655000.

The step-size test has the same weakness in another form. It passes twelve millivolt values in one array and compares the result with thirteen codes in another, so finding the code for -10 mV means counting to the tenth entry in both. I replace the two lists with a table of rows that hold a button, its millivolts and its expected code. The row `{down_10_mv, -10, -100}` states the whole case, because a span of 100120 - 120 over 10000 mV gives 10 codes per millivolt.

From that table I fill the `mv` input and an `expected` array, and I still compare the complete result of `aoc_dac_steps` in one `EXPECT_EQ`. Comparing row by row would be tempting, but it would miss the thirteenth element, which is checked to be 0 today. Because `expected` is value-initialised and no row writes its last element, that 0 stays part of the comparison. The table has `AOC_STEPS` rows and names each button once. That matters, because a repeated button would leave another one at 0 in both the input and the expectation.

No new behaviour needs pinning down here, since the window is driven and checked exactly as before. What deserves care is that each name matches its position, and the existing checks already guard much of that. The captions tie `up_1000_mv`, `up_tenth_mv` and `down_1000_mv` to their buttons, the hidden-state checks tie down the two one-code buttons, and the table compares a code for all twelve. The point names have less cover, but the failed read of ADC does hold `zero_v` to the middle position.

@@ -75,6 +75,34 @@
   };
 }
 
+// The step buttons by their place in btn_ch, from the largest step up to the largest step down.
+// The two in the middle move the output by one converter code, whatever the calibration.
+enum StepButton : std::size_t {
+  up_1000_mv,
+  up_100_mv,
+  up_10_mv,
+  up_1_mv,
+  up_tenth_mv,
+  up_one_code,
+  down_one_code,
+  down_tenth_mv,
+  down_1_mv,
+  down_10_mv,
+  down_100_mv,
+  down_1000_mv,
+};
+
+// The adjusted points by their place in rb_volts and in the saved values.
+enum OutputPoint : std::size_t { plus_10_v, plus_5_v, zero_v, minus_5_v, minus_10_v };
+
+Driver::Step click_step(StepButton step) {
+  return click([step](frm_anaout_cal& w) { return w.btn_ch[step]; });
+}
+
+Driver::Step click_point(OutputPoint point) {
+  return click([point](frm_anaout_cal& w) { return w.rb_volts[point]; });
+}
+
 }  // namespace
 
 TEST_F(AnaoutCalTest, StepsWriteThePointAndForceTheOutputCancelPutsBackWhatWasRead) {
@@ -83,15 +111,15 @@
   Driver d(AOC_WINDOW_NAME);
   double volts_after_step = 0;
   d.steps = {
-      click([](frm_anaout_cal& w) { return w.rb_volts[1]; }),
-      click([](frm_anaout_cal& w) { return w.btn_ch[0]; }),
+      click_point(plus_5_v),
+      click_step(up_1000_mv),
       Driver::act([&](frm_anaout_cal&) {
         // Taken between the two steps, while the +1000 mV step is still the last one applied; the
         // steps that follow move the output again.
         volts_after_step = sim->with_instrument([](sim::Instrument& i) { return i.analog_output_volts(); });
       }),
-      click([](frm_anaout_cal& w) { return w.btn_ch[5]; }),
-      click([](frm_anaout_cal& w) { return w.btn_ch[8]; }),
+      click_step(up_one_code),
+      click_step(down_1_mv),
       Driver::act([](frm_anaout_cal& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Technician's Analog Output Adjustment");
         // Each bracket is the point less ADC: 457487 - 329718 = 127769. DIFF is the forced code
@@ -122,19 +150,19 @@
   Driver d(AOC_WINDOW_NAME);
   d.steps = {Driver::act([](frm_anaout_cal& w) {
                EXPECT_EQ(w.windowTitle().toStdString(), "User's Analog Output Tweak");
-               // The user's window leaves out buttons 5 and 6, the finest step up and down, and
-               // the line with the codes.
-               EXPECT_TRUE(w.btn_ch[5]->isHidden());
-               EXPECT_TRUE(w.btn_ch[6]->isHidden());
+               // The user's window leaves out the finest step up and down, and the line with the
+               // codes.
+               EXPECT_TRUE(w.btn_ch[up_one_code]->isHidden());
+               EXPECT_TRUE(w.btn_ch[down_one_code]->isHidden());
                EXPECT_TRUE(w.lb_info->isHidden());
-               EXPECT_EQ(w.btn_ch[0]->text().toStdString(), "1000 mV Out");
-               EXPECT_EQ(w.btn_ch[4]->text().toStdString(), "0.1 mV Out");
-               EXPECT_EQ(w.btn_ch[11]->text().toStdString(), "-1000 mV Out");
+               EXPECT_EQ(w.btn_ch[up_1000_mv]->text().toStdString(), "1000 mV Out");
+               EXPECT_EQ(w.btn_ch[up_tenth_mv]->text().toStdString(), "0.1 mV Out");
+               EXPECT_EQ(w.btn_ch[down_1000_mv]->text().toStdString(), "-1000 mV Out");
              }),
              // a step before any point is chosen acts on +10 V
-             click([](frm_anaout_cal& w) { return w.btn_ch[10]; }),
+             click_step(down_100_mv),
              Driver::act([](frm_anaout_cal& w) { w.close(); })};
-  // Button 10 is -100 mV: -100 * 21.2983 rounds to -2130 and is written as the tweak ACA. The
+  // The step is -100 mV: -100 * 21.2983 rounds to -2130 and is written as the tweak ACA. The
   // output is forced to 542701 - 2130 = 540571. Closing writes no old values back, just the
   // release.
   aoc_show();
@@ -154,8 +182,8 @@
     // The fault is lifted before Cancel, so the missing write of ADC comes from its failed read
     // and not from a failing link.
     sim->set_faults({});
-    EXPECT_FALSE(w.aoc_saved_read[2]);
-    EXPECT_TRUE(w.aoc_saved_read[0]);
+    EXPECT_FALSE(w.aoc_saved_read[zero_v]);
+    EXPECT_TRUE(w.aoc_saved_read[plus_10_v]);
     w.btn_cancel->click();
   })};
   aoc_show();
@@ -166,14 +194,35 @@
 }
 
 TEST(AnaoutCalSteps, DacStepsFollowTheTechnicianPoints) {
-  const std::array<float, AOC_STEPS> mv = {1000,   100,   10, 1,   0.1f, 0.01f,
-                                           -0.01f, -0.1f, -1, -10, -100, -1000};
+  struct Row {
+    StepButton button;
+    float mv;
+    std::int32_t dac;
+  };
   // (100120 - 120) / 10000 mV gives 10 codes for one mV, so 1000 mV is 10000. The step of 0.01 mV
   // would be 0.1 of a code and round to nothing; it is kept at 1, or -1 downwards, so that each
-  // button moves the output. The extra last element is 0.
-  EXPECT_EQ(aoc_dac_steps(mv, 100120, 120),
-            (std::array<std::int32_t, AOC_STEPS + 1>{10000, 1000, 100, 10, 1, 1, -1, -1, -10, -100, -1000,
-                                                     -10000, 0}));
+  // button moves the output.
+  const std::array<Row, AOC_STEPS> rows = {{
+      {up_1000_mv, 1000, 10000},
+      {up_100_mv, 100, 1000},
+      {up_10_mv, 10, 100},
+      {up_1_mv, 1, 10},
+      {up_tenth_mv, 0.1f, 1},
+      {up_one_code, 0.01f, 1},
+      {down_one_code, -0.01f, -1},
+      {down_tenth_mv, -0.1f, -1},
+      {down_1_mv, -1, -10},
+      {down_10_mv, -10, -100},
+      {down_100_mv, -100, -1000},
+      {down_1000_mv, -1000, -10000},
+  }};
+  std::array<float, AOC_STEPS> mv{};
+  std::array<std::int32_t, AOC_STEPS + 1> expected{};  // no row sets the extra last element: it is 0
+  for (const Row& row : rows) {
+    mv[row.button] = row.mv;
+    expected[row.button] = row.dac;
+  }
+  EXPECT_EQ(aoc_dac_steps(mv, 100120, 120), expected);
 }
 
 TEST(AnaoutCalSteps, AValueAboveTheConverterRangeStopsAtItsTopANegativeOnePasses) {
@@ -199,7 +248,7 @@
   set_param("ADA", "655000");
   sim->clear_transcript();
   Driver d(AOC_WINDOW_NAME);
-  d.steps = {click([](frm_anaout_cal& w) { return w.btn_ch[0]; }),  // +1000 mV, 21298 deci-DAC
+  d.steps = {click_step(up_1000_mv),  // 21298 deci-DAC
              Driver::act([](frm_anaout_cal& w) { w.btn_exit->click(); })};
   // 655000 + 21298 = 676298 is held at 655350 for the write of ADA. The forced code adds the tweak
   // of 2000 afterwards and is not held: 657350.
